When several keys reach the player in one read, a key that moves to another file discards whatever was typed after it. Pressing next twice quickly can advance a single file, and a pause typed right behind it is lost. Keys typed ahead like this should take effect, in order, on the song that plays next, so that quick typing on a terminal is reliable.

PlayCurrent reads up to 64 bytes at a time from console.inputFd and feeds them to the KeyDecoder in a loop. As soon as Act yields an Outcome, the function returns from the middle of that loop. The rest of the bytes sit in a local array, so they vanish with the call, and the comment there says as much. The terminal has already handed them over, so the next song cannot read them again. Whether a key survives therefore depends on whether it arrives in the same read as the key before it, which the user cannot control.

Suppose the first of four songs is playing and one read returns two bytes that both decode to PlayerKey::NextFile. At present the first byte returns Outcome::Next, the second is dropped, and the second song goes on playing. With the bytes kept, the second song's PlayCurrent finds the remaining byte on its first turn and returns Outcome::Next as well, so the third song plays. If the second byte decodes to PlayerKey::Pause instead, the present code never acts on it, whereas the new code calls TogglePause once the second song has been handed to Playback.

The bytes have to outlive PlayCurrent, so they belong in Session, in a member named typed. I let the read only append to typed and act on the keys in one place near the top of the loop. The alternative is to save just the leftovers after an outcome and replay them before the loop, but that needs two loops that feed the decoder. Reading one byte per call would leave the rest in the terminal's queue, but it puts a poll and a redraw check between the keys of a burst. The decoder stays local to the song: a byte leaves typed before it is fed, so anything left over starts after a completed key, and a fresh decoder can take it from there.

The order of the checks matters. A stop signal still comes first, so it wins over typed keys. The typed keys come before playback.Done(), because a key meant for this song should not slip to the following one if the song happens to be finished already. The loop either empties typed or returns, so poll is only reached with typed empty, and typed never holds more than one read. A zero or lasting error from read still quits, and EINTR or EAGAIN appends nothing. One consequence is that a next key repeated during a slow load now counts each time, where a burst used to collapse into one step. I accept that, since it is what was typed.

A test should write two next keys in a single write with at least three files and check that the third one is reached. A second should send next followed by quit in one write and check that the player ends without waiting for the second song. An arrow sequence directly behind a next key is worth a case too, because all its bytes must reach the new decoder.

@@ -150,6 +150,18 @@
             if (stops.Received() != 0) {
                 return Outcome::Quit;
             }
+            // Keys typed ahead during the song before come first, then those the last turn read. A
+            // key that ends the song returns at once and leaves the bytes after it for the next
+            // song. This comes before the check for the song's end, so that a key acts on this
+            // song even when it is already done.
+            while (!typed.empty()) {
+                const std::uint8_t byte = typed.front();
+                typed.erase(typed.begin());
+                // keys lives for the whole song, so its state carries from one read to the next.
+                if (const std::optional<Outcome> outcome = Act(keys.Feed(byte))) {
+                    return *outcome;
+                }
+            }
             // The song's end notifies the wake pipe through onDone, so it ends the poll and is
             // seen here on the next turn.
             if (playback.Done()) {
@@ -189,12 +201,9 @@
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                     return Outcome::Quit;  // the terminal has gone
                 }
-                // keys lives for the whole song, so its state carries from one read to the next. A
-                // key that ends the song returns at once, and any bytes after it are dropped.
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (const std::optional<Outcome> outcome = Act(keys.Feed(bytes[i]))) {
-                        return *outcome;
-                    }
+                // The next turn acts on what was read.
+                if (n > 0) {
+                    typed.insert(typed.end(), bytes, bytes + n);
                 }
             }
         }
@@ -263,6 +272,9 @@
     const StopSignals& stops;
     const TerminalMode* terminal;
     StatusArea area;
+    // Bytes read from the terminal and not yet acted on. They outlast a song, so that keys typed
+    // right behind the one that ended it reach the next.
+    std::vector<std::uint8_t> typed;
 };
 
 }  // namespace
